When a check in the GIF colour lookup tests fails, the output is hard to act on. Colours appear as raw bytes, the table of fixed lookups does not say which lookup gave the wrong answer, and most checks of the fast lookup report only an index, without the colour handed back. Failures should show colours as readable channel values, name the fixed lookup, and report index and colour together for the fast lookup, checking both. Where a wrong answer would point to a particular mistake, or depends on the palette's size, the message should say so.

The tests compare small Rgb structs, and Rgb has an equality operator but no way to be printed. GoogleTest falls back to a byte dump for such a type. If the cube lookup gave a wrong colour for (47,48,0), the expected value (0,51,0) would appear as a 12-byte object, with 51 as hex 33 somewhere among zero bytes on a machine with four-byte ints. That is correct but close to useless when reading a log.

The cause is in the type, so I fix it there with a stream operator declared as a friend inside Rgb. Argument-dependent lookup finds it from GoogleTest's value printer and from the messages streamed after an assertion, so one definition serves both. A PrintTo overload would cover only the first use, and the table's messages would still have to spell out the three channels by hand. The operator also works inside std::pair, because GoogleTest prints a pair member by member. Rgb remains an aggregate, so the braced initialisers keep working.

The table test runs three lookups through one loop. Its assertions compare index with c.index and out with c.out, so the printed expressions are identical for every row, and the message adds only the input channels. For the row with input (255,0,0), a failure says "255,0,0" and leaves the reader to search the table to learn that the grey lookup was meant. I give each row a name, and the message becomes "grey lookup of (255,0,0)". Splitting the table into three tests would also identify the lookup, but it would repeat the loop for little benefit.

The fast lookup test has a different gap. Four of its five matches look at .first alone, while the check for (110,0,0) compares the whole pair. If (8,8,8) came back as index 1, the log would show 1 against 3 and nothing about the colour. Comparing the pair there as well prints something like (1, (100,0,0)) against (3, (8,8,8)), so the reader sees which palette entry was taken.

This also makes the checks stricter, so the expected colours need to be justified. The lookup's contract is that the arguments become the chosen colour, which means each colour is simply the palette entry at the expected index. Index 3 is (8,8,8), index 2 is (120,0,0), index 1 is (100,0,0) and index 0 is black. The interesting one is (111,0,0): it is answered from the cell that (110,0,0) filled, and it should still give back (100,0,0) with index 1. Until now only the index was pinned down on that cached path.

Three of these checks exist to catch one specific mistake each, and the wrong index reveals it. For (110,0,0), index 2 means the later of two equally near entries won. For (111,0,0), index 2 means the colour was matched afresh instead of taking the cell's earlier answer. For (0,0,20), the sums are 20 to black and 28 to (8,8,8), while the squares are 400 and 272, so index 3 means the distance was squared. I put these readings into the failure messages, since the comments beside the checks explain the expectation but do not reach the log. The order of the calls must stay as it is, because the (111,0,0) check relies on the one before it.

The check on the oversized palette expects 256 colours, but its printed expression mentions only big, not the 300 entries given to it. Streaming big.entries.size() into the message makes an uncapped count of 300 recognisable at once, and it follows the resize call if that number ever changes.

The stream operator needs the ostream header, and I include utility too because the tests name std::pair directly. No expected index or count changes, and passing runs print nothing new. The extra text appears only on failure, so the added colour comparisons are the only part that can make a test fail where it passed before.

@@ -1,6 +1,9 @@
 #include "formats/gifpicture/gifcolorlookup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "formats/gifpicture/gifpalettes.h"
 
@@ -9,6 +12,10 @@
 struct Rgb {
   int r, g, b;
   friend bool operator==(const Rgb&, const Rgb&) = default;
+  // Makes failures show a colour as (r,g,b) instead of its raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+  }
 };
 
 std::pair<int, Rgb> MatchOf(TColorLookup& lookup, Rgb in) {
@@ -22,22 +29,23 @@
   TGrayScaleLookup grey;
   TMonochromeLookup mono;
   struct Case {
+    const char* name;  // says in a failure which lookup was asked
     TColorLookup* lookup;
     Rgb in;
     int index;
     Rgb out;
   } cases[] = {
-      {&cube, {255, 0, 128}, 182, {255, 0, 102}},
-      {&cube, {47, 48, 0}, 6, {0, 51, 0}},  // (c + 3) / 51: 47 stays 0, 48 goes up
-      {&grey, {255, 255, 255}, 255, {255, 255, 255}},
-      {&grey, {255, 0, 0}, 76, {76, 76, 76}},
-      {&mono, {128, 128, 128}, 1, {255, 255, 255}},
-      {&mono, {127, 127, 127}, 0, {0, 0, 0}},
+      {"cube", &cube, {255, 0, 128}, 182, {255, 0, 102}},
+      {"cube", &cube, {47, 48, 0}, 6, {0, 51, 0}},  // (c + 3) / 51: 47 stays 0, 48 goes up
+      {"grey", &grey, {255, 255, 255}, 255, {255, 255, 255}},
+      {"grey", &grey, {255, 0, 0}, 76, {76, 76, 76}},
+      {"mono", &mono, {128, 128, 128}, 1, {255, 255, 255}},
+      {"mono", &mono, {127, 127, 127}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     auto [index, out] = MatchOf(*c.lookup, c.in);
-    EXPECT_EQ(index, c.index) << c.in.r << "," << c.in.g << "," << c.in.b;
-    EXPECT_EQ(out, c.out) << c.in.r << "," << c.in.g << "," << c.in.b;
+    EXPECT_EQ(index, c.index) << c.name << " lookup of " << c.in;
+    EXPECT_EQ(out, c.out) << c.name << " lookup of " << c.in;
   }
   EXPECT_EQ(cube.Colors(), 216);
   EXPECT_EQ(grey.Colors(), 256);
@@ -49,15 +57,18 @@
   lp.entries = {{0, 0, 0, 0}, {100, 0, 0, 0}, {120, 0, 0, 0}, {8, 8, 8, 0}};
   TFastColorLookup lookup(CreatePalette(lp));
   EXPECT_EQ(lookup.Colors(), 4);
-  EXPECT_EQ(MatchOf(lookup, {8, 8, 8}).first, 3);
-  EXPECT_EQ(MatchOf(lookup, {120, 0, 0}).first, 2);
+  EXPECT_EQ(MatchOf(lookup, {8, 8, 8}), (std::pair<int, Rgb>{3, {8, 8, 8}}));
+  EXPECT_EQ(MatchOf(lookup, {120, 0, 0}), (std::pair<int, Rgb>{2, {120, 0, 0}}));
   // Equally far from 100 and 120: the first entry wins, and gives its colour.
-  EXPECT_EQ(MatchOf(lookup, {110, 0, 0}), (std::pair<int, Rgb>{1, {100, 0, 0}}));
+  EXPECT_EQ(MatchOf(lookup, {110, 0, 0}), (std::pair<int, Rgb>{1, {100, 0, 0}}))
+      << "index 2 means the later of two equally near entries won";
   // 111 shares the 5-5-5 cell of 110, which keeps its answer though 120 is nearer.
-  EXPECT_EQ(MatchOf(lookup, {111, 0, 0}).first, 1);
+  EXPECT_EQ(MatchOf(lookup, {111, 0, 0}), (std::pair<int, Rgb>{1, {100, 0, 0}}))
+      << "index 2 means the cell did not keep the answer for (110,0,0)";
   // By the sum of differences: (0,0,20) is 20 from black and 28 from (8,8,8),
   // though (8,8,8) is the nearer by squares.
-  EXPECT_EQ(MatchOf(lookup, {0, 0, 20}).first, 0);
+  EXPECT_EQ(MatchOf(lookup, {0, 0, 20}), (std::pair<int, Rgb>{0, {0, 0, 0}}))
+      << "index 3 means the distance was taken by squares";
 }
 
 TEST(GifColorLookup, FastLookupOfAnEmptyPaletteHasNoColours) {
@@ -65,7 +76,8 @@
   EXPECT_EQ(none.Colors(), 0);
   TLogPalette big;
   big.entries.resize(300);
-  EXPECT_EQ(TFastColorLookup(CreatePalette(big)).Colors(), 256);
+  EXPECT_EQ(TFastColorLookup(CreatePalette(big)).Colors(), 256)
+      << "from a palette of " << big.entries.size() << " entries";
 }
 
 }  // namespace
